When a page, dialog or wait page cannot be opened because there is no root navigator, the error only says that the root view is not shown. The text is the same whichever widget was refused, so the failing push is hard to find. Keep that text at the start, and follow it with the refused widget's class and, if set, its object name.

NoNavigatorError has a default constructor that passes one fixed string to std::runtime_error. At the place where it is thrown, the refused page is at hand, because it has just been scheduled for deletion with deleteLater. None of that reaches the exception, so what() describes the general cause but not the push that hit it. This matters because the push operations return QCoro tasks, and the exception appears wherever the task is awaited. The splash logic, for instance, wraps a pushPage task in another coroutine and starts it detached, so the place that sees the error can be some distance from the place that chose the page.

I let the exception take the page and build its own message. The alternative is to pass a label from each push operation, but that touches every call and gives only the kind of route, which says less than the widget's class. The class name is already available through metaObject()->className(), and objectName() separates two widgets of the same class when somebody has named them. I leave out the window title, since it may be translated or hold order data, and an error text should not depend on that.

Take a ProcessAndWait with no object name. At present what() gives "no root navigator: the root view is not shown". With the page passed in, it gives "no root navigator: the root view is not shown; cannot open ProcessAndWait". A plain QWidget whose object name is "receipt" gets the same present text, and its new text ends in "; cannot open QWidget "receipt"". The existing sentence stays unchanged at the front, so code that looks for it at the start of the message still finds it. Code that compares the whole string would notice the difference, so any such comparison has to be checked for.

The page may be null, as the check before deleteLater shows, and in that case the message stays exactly as it is now. Reading the page after deleteLater is safe, because that call only schedules the deletion and the object still exists when the throw expression is evaluated. The text is copied into the exception, which keeps no pointer to the page, so what() remains valid after the page is gone. One limit comes from Qt: a class without Q_OBJECT reports the name of its nearest base that has the macro. The object name is then the more useful half. The exception type and the scheduled deletion do not change.

The message is assembled as a std::string, so I include the string header directly. A test should await a push with no navigator present and check the text for a widget with an object name, for one without, and for a null page. It should also confirm that the refused widget is still deleted once deferred deletions run, because the message now reads from a widget that is already due to go.

@@ -11,6 +11,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -18,9 +19,27 @@
 class NoNavigatorError : public std::runtime_error
 {
 public:
-    NoNavigatorError()
-        : std::runtime_error("no root navigator: the root view is not shown")
+    explicit NoNavigatorError(const QWidget *page)
+        : std::runtime_error(messageFor(page))
     { }
+
+private:
+    // The cause, then the widget that could not be opened: its class and, when it has one, its
+    // object name. The text is a copy, so the exception may outlive the widget.
+    static std::string messageFor(const QWidget *page)
+    {
+        std::string message = "no root navigator: the root view is not shown";
+        if (!page) {
+            return message;
+        }
+        message += "; cannot open ";
+        message += page->metaObject()->className();
+        const QString name = page->objectName();
+        if (!name.isEmpty()) {
+            message += " \"" + name.toStdString() + "\"";
+        }
+        return message;
+    }
 };
 
 // Throws instead of returning null. The callers are coroutines, so the exception is stored in
@@ -33,7 +52,8 @@
         if (page) {
             page->deleteLater();
         }
-        throw NoNavigatorError();
+        // The deletion is only scheduled, so the page can still be asked for its names.
+        throw NoNavigatorError(page);
     }
     return *navigator;
 }
